RetractMove relies on moves being taken back latest first, but debug builds do not notice when a caller breaks that order. The mistake surfaces much later as wrong position state. A debug build should stop at the offending call and report which moves disagree.

RetractMove starts by lowering movesPlayed and then restores squares and marks from node and undo. It never compares node with the move that gameList holds at movesPlayed, so a caller that takes back an older move first goes unnoticed at this point. PositionIsConsistent does not fill the gap, because it compares the derived state with the board. Two moves by different pieces can be undone in the wrong order and still leave a board that agrees with its lists and hash words.

Suppose 12 to 28 is played first and 52 to 36 second, both pawn double steps. If the first is retracted before the second, RestoreMoveMarks runs last with the second move's undo values. These hold the marks that the first move left, so enPassantSquare ends as 20 and lastTo as 28, although both pawns are home again. With the check, movesPlayed is 2 and gameList[2].move is 52 * 256 + 36 = 13348, while the node gives 12 * 256 + 28 = 3100. The first call therefore prints both moves to stderr and the assertion fails. In the right order, 13348 matches 13348, movesPlayed drops to 1, and 3100 then matches in turn.

The check has to come before movesPlayed is lowered, while the count still points at the latest entry. Entry 0 is unused, so a count of 0 or less has to fail without reading an entry; the message then shows 0-0 as the held move. I compare only the from and to squares, because that is what a move code carries, and I print the flags as an aid. A wrong undo value paired with the right node is a different mistake, which this does not detect.

A bare assert on the comparison would stop the program but would not say which moves were involved, so a small helper prints them and returns the verdict. Calling it inside assert keeps it out of NDEBUG builds, which matters because the search also retracts moves. The helper is then unused there, so it needs maybe_unused to avoid a warning. A test should pin down that a pair retracted latest first passes silently, and that the reversed pair stops at the first call in a debug build.

@@ -9,6 +9,7 @@
 #include "makemove.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "attack.h"
 #include "check.h"
@@ -102,6 +103,18 @@
     pos.enPassantSquare = undo.enPassantSquare;
     pos.lastTo = undo.lastTo;
 }
+
+// Whether node is the move gameList holds last; if not, both are reported. PositionIsConsistent
+// does not notice moves of different pieces taken back in the wrong order: the board still agrees
+// with its derived state, but the marks above are stale.
+[[maybe_unused]] bool IsLatestMove(const Position& pos, const MoveNode& node) {
+    const int last = pos.movesPlayed;
+    const Move logged = last > 0 ? pos.gameList[last].move : NO_MOVE;
+    if (last > 0 && logged == MakeMove(node.from, node.to)) return true;
+    std::fprintf(stderr, "RetractMove: %d-%d (flags 0x%x) is not the latest move, gameList[%d] holds %d-%d\n",
+                 node.from, node.to, static_cast<unsigned>(node.flags), last, MoveFrom(logged), MoveTo(logged));
+    return false;
+}
 }  // namespace
 
 void ApplyMove(Position& pos, int side, const MoveNode& node, UndoValues& undo, int& positionalIncrement) {
@@ -207,6 +220,8 @@
     const int f = node.from;
     const int t = node.to;
     const int opponent = otherSide[side];
+    // Before the count is lowered, while it still points at the latest entry.
+    assert(IsLatestMove(pos, node));
     pos.movesPlayed--;
     if (node.flags & MOVE_CASTLE) {
         CastleMove(pos, side, f, t, CASTLE_UNMAKE);
